The bootstrap picks the drive for the temporary copy by comparing its free space with a fixed one million bytes, whatever the helper, the libraries and the executable really take up. When they need more than that, a nearly full drive is accepted, the copying runs out of room, and later drives with plenty of space are never tried. Choose the first permitted drive that can hold the files about to be copied, counted in that drive's own clusters, together with the temporary directory and its INI. Keep the present minimum, and keep the existing message for when no drive qualifies.

FindTempDrive walks the letters A to Z, skips refused drive classes and drives whose free space cannot be read, and returns the first drive with at least WMINST_TEMP_MINIMUM_FREE bytes free. That constant is 1000000.0. Nothing in the test relates it to the files that RunFromTemp then copies: HELPER.EX_, every *.dll beside the executable, and the executable itself. The limit is therefore a guess about the size of the package, and it is wrong as soon as the package grows past it.

The consequence is worse than a late error. The loop stops at the first drive that passes, so a nearly full C: hides a D: with plenty of room. The copying then starts on C: and goes through CopyOrFail for the helper and the libraries and through a direct ZYNDISK_Copy for the executable, and either way an error ends the run. The user gets a copy failure, although kNoTempDrive exists to explain a lack of room and another drive may have served.

Take one helper of 40,000 bytes, one library of 600,000 and an executable of 900,000, and a C: drive with 1,200,000 bytes free and 4,096-byte clusters. Today 1,200,000 is at least 1,000,000, so C: is chosen, although the files alone hold 1,540,000 bytes. In whole clusters they take 40,960, 602,112 and 901,120 bytes, which is 1,544,192. With a reserve of 65,536 bytes for the directory and the INI, the need is 1,609,728. C: is then refused and the loop goes on to D:.

A small package should see no difference from the present minimum. With files of 20,000, 100,000 and 300,000 bytes on the same cluster size, the need is 425,984 bytes plus the reserve, or 491,520. A drive with 700,000 bytes free is still refused by the minimum, and one with exactly 1,000,000 is still accepted. I keep the minimum as a first test for this reason, and also because it avoids listing the source directory for drives that fail it anyway.

Raising WMINST_TEMP_MINIMUM_FREE would be the shortest answer, but it only moves the guess, and it would refuse drives that suit a small package. The disk module already has what is needed: ZYNDISK_BeginSize takes a destination, ZYNDISK_AddSize adds the files of a pattern, and ZYNDISK_GetTotalAllocated gives the total in whole clusters of the destination drive. I use the allocated total rather than the exact one because many small libraries on a drive with large clusters can take noticeably more than their lengths. Since the cluster size belongs to the drive, the measurement is repeated for each candidate that passes the minimum, which is usually just one.

The search now has to know the source directory and the executable's name, and RunFromTemp works these out only after the drive is chosen. I move that block ahead of the search. It depends on the instance handle and not on root, so the order is free to change, and it still precedes SetCurrentDirectoryA. If the module name cannot be read, both strings are empty as they are today.

Measurement can fail in two ways, and they deserve different treatment. If the drive's clusters or the total cannot be obtained, the drive is skipped, just as one with unreadable free space is skipped now. If a pattern cannot be measured, for example because HELPER.EX_ is missing, it adds nothing and the search carries on. Refusing the drive there would show the no-room message for a missing file, whereas the later copy can report the actual error.

The set of files must not drift between measuring and copying. I give the helper name and the library pattern one constant each, used in both places, and measure with the same kFileMask. The reserve covers what the patterns do not: the temporary directory and the INI, each allowed one cluster of 32 KB. On drives with smaller clusters this is a little generous, which is harmless.

One case becomes stricter. RunFromTemp reuses a _zyntemp directory left by an earlier run, and files overwritten there would give their space back. I do not credit that space, so a tight drive holding such leftovers may be passed over for the next one. Crediting it would mean matching old files against new ones, and the leftovers may be partial, so I prefer the cautious answer. The total saturates at 0xFFFFFFFF according to the disk module's interface, far beyond any likely bootstrap.

A test should pin the boundary with a known source directory and drive: free space one byte below the need is refused, and free space equal to it is accepted. It should also check that a later drive is taken when an earlier one passes the minimum but not the need, and that a missing helper still ends in the copy error. Controlling free space probably needs small prepared volumes or a substitute for the disk calls, so the first check may have to be manual. The function signatures that start-up calls stay as they are.

@@ -3,9 +3,10 @@
  * a temporary copy. The window procedure creates a blue-to-black palette on WM_CREATE and paints
  * the client area in rows of it unless a tiled billboard covers the window. It realises the
  * palette on palette messages and frees it on WM_DESTROY, refuses closing and every system command
- * but opening the menu and About. The bootstrap copies the helper, the libraries and the running
- * executable to a temporary directory, writes the source directory into an INI there and starts
- * the copy, which reads that INI back through WMINST_ReadSourceDirectory.
+ * but opening the menu and About. The bootstrap picks the first drive with room for the helper,
+ * the libraries and the running executable, copies them to a temporary directory there, writes the
+ * source directory into an INI beside them and starts the copy, which reads that INI back through
+ * WMINST_ReadSourceDirectory.
  */
 #include "run/wm_inst.h"
 
@@ -38,6 +39,12 @@
 // reads it back; both sides must use the same pair.
 constexpr char kTempIniSection[] = "misc";
 constexpr char kTempIniKey[] = "source directory";
+// The helper and the libraries as they lie beside the running executable. The room check and the
+// copying both use these, so that what is measured is what is copied.
+constexpr char kHelperPattern[] = "HELPER.EX_";
+constexpr char kLibraryPattern[] = "*.dll";
+// Room for the temporary directory itself and the INI in it: one cluster of 32 KB each.
+constexpr double kTempReserve = 2 * 32768.0;
 constexpr uint32_t kFileMask = 0x86;  // normal, hidden and system files
 constexpr int kPathSize = 260;
 
@@ -193,14 +200,31 @@
 
 // ---- bootstrap ---------------------------------------------------------------------
 
-// The first drive, A to Z, that may take the temporary copy and has room for it.
-bool FindTempDrive(char (&root)[4]) {
+// The bytes the temporary copy takes on the drive of root, in whole clusters of that drive: the
+// helper, the libraries and the executable from source, and the reserve. False when the drive
+// cannot be measured.
+bool MeasureTempCopy(const char* root, const std::string& source, const std::string& own_name, double* needed) {
+    if (ZYNDISK_BeginSize(root) != 0) return false;
+    const std::string patterns[] = {source + kHelperPattern, source + kLibraryPattern, source + own_name};
+    // A pattern that cannot be measured adds nothing here; copying it later reports the error.
+    for (const std::string& pattern : patterns) ZYNDISK_AddSize(pattern.c_str(), kFileMask, 0, 0);
+    uint32_t allocated = 0;
+    if (ZYNDISK_GetTotalAllocated(&allocated) != 0) return false;
+    *needed = allocated + kTempReserve;
+    return true;
+}
+
+// The first drive, A to Z, that may take the temporary copy and has room for it: at least the
+// fixed minimum, and at least what the files from source take there.
+bool FindTempDrive(char (&root)[4], const std::string& source, const std::string& own_name) {
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         std::snprintf(root, sizeof root, "%c:\\", letter);
         if (DRIVE_CheckType(root, WMINST_TEMP_REFUSED_DRIVES, 0) != 0) continue;
         double free_bytes = 0;
         if (ZYNDISK_GetFreeSpace(root, &free_bytes) != 0) continue;
-        if (free_bytes >= WMINST_TEMP_MINIMUM_FREE) return true;
+        if (free_bytes < WMINST_TEMP_MINIMUM_FREE) continue;
+        double needed = 0;
+        if (MeasureTempCopy(root, source, own_name, &needed) && free_bytes >= needed) return true;
     }
     return false;
 }
@@ -214,12 +238,6 @@
     // Suppresses the system's critical-error and open-file boxes while drives A to Z are probed,
     // so empty removable drives fail quietly; the old mode is restored before returning.
     const UINT previous_mode = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-    char root[4] = "";
-    if (!FindTempDrive(root)) {
-        MessageBoxA(GetFocus(), kNoTempDrive, kLowLevelCaption, MB_OK);
-        ExitProcess(static_cast<UINT>(-1));
-    }
-
     char own[kPathSize + 1] = "";
     DWORD length = GetModuleFileNameA(instance, own, sizeof own);
     // A failed or truncated module name leaves own empty, and then source and own_name are empty
@@ -228,6 +246,12 @@
     const std::string source = WMINST_DriveAndDirectory(own);
     const std::string own_name = std::string(own).substr(source.size());
 
+    char root[4] = "";
+    if (!FindTempDrive(root, source, own_name)) {
+        MessageBoxA(GetFocus(), kNoTempDrive, kLowLevelCaption, MB_OK);
+        ExitProcess(static_cast<UINT>(-1));
+    }
+
     SetCurrentDirectoryA(root);
     const std::string temp_dir = std::string(root) + WMINST_TEMP_DIRECTORY;
     // An earlier run's directory is used again.
@@ -240,8 +264,8 @@
     ZYNDISK_SetCreatedHook(HELPER_AddFile);
     // The helper is renamed from HELPER.EX_ to HELPER.EXE and copied with flags 0, unlike the
     // libraries and the executable, which pass ZYNDISK_REPORT_CREATED.
-    CopyOrFail(source + "HELPER.EX_", temp + "HELPER.EXE", 0, __LINE__);
-    CopyOrFail(source + "*.dll", temp, ZYNDISK_REPORT_CREATED, __LINE__);
+    CopyOrFail(source + kHelperPattern, temp + "HELPER.EXE", 0, __LINE__);
+    CopyOrFail(source + kLibraryPattern, temp, ZYNDISK_REPORT_CREATED, __LINE__);
 
     const std::string ini = temp + WMINST_TEMP_INI;
     WritePrivateProfileStringA(kTempIniSection, kTempIniKey, source.c_str(), ini.c_str());
